The Shortcuts section keeps its findings exactly as the last scan left them. A shortcut that has since been mended, with Change or outside the program, is still listed as invalid, and the Delete button removes it if it is checked. Findings should be brought up to date when the user chooses the section outside a full scan, and again before the Delete button acts. Shortcuts that are in order or gone should leave the list and its total size. Those now pointing to another missing target should show that target. Remaining check marks must survive, and a row just edited with Change should stay visible.

The findings of this section are a snapshot. `Finish` moves `found_` into the section's results, and `ShortcutOperations` hooks up Delete, Scan, Change and the drive scan, but nothing that looks at a stored finding again. Until the next scan, the lists therefore state what was true when the walk passed each file, however long ago that was.

The section itself makes its findings stale. `ShortcutChangeTarget` ends by putting the target it read back into `row.columns[2]` and calling `host.ReplaceRows`, which shows the rows and rewrites the lists from them. If the user has just pointed the shortcut at a program that exists, the row is still among the invalid ones, still counted in the total and still open to a check mark. The same happens when an installer or Explorer repairs or removes a shortcut behind the program's back.

This matters most for Delete. The action behind `operations.actions[2]` goes straight to `ShortcutDelete`, which takes `host.Rows()` and works from the check marks it finds there. Nothing at that point asks whether a checked shortcut is still broken, so a good shortcut can be removed on the strength of an old finding.

Take two findings: `C:\Links\a.lnk` with size 1200 and target `D:\Tools\a.exe`, and `C:\Links\b.lnk` with size 800 and target `D:\Tools\b.exe`, both targets missing. The stored total is "2000". The user changes b to `C:\Tools\b.exe`, which exists, and then presses Delete with both rows checked. Today both rows reach the deletion as checked rows. With a recheck first, b leaves the lists, the total becomes "1200", and only a is offered for deletion.

A second case is a shortcut that is still broken, but differently. Suppose something else has repointed a to `E:\Gone\a.exe`, which is missing too. Today the list goes on showing `D:\Tools\a.exe`. The finding itself is still right, so the row should stay, but with `E:\Gone\a.exe` in `erroneousPaths`. Change offers the listed text for editing, so a current text there probably also spares the user a change based on a target the file no longer holds.

The recheck has to judge a shortcut exactly as the scan does, otherwise a row could vanish here and come back with the next scan. `Test` currently reads the target with `GetShortcutTarget` and passes it to `IsInvalidShortcutTarget`. I move that pair into `InvalidTargetOf`, which returns the target when it is invalid and `nullopt` when the shortcut is in order. `Test` and the new `RecheckFindings` both use it.

One case needs care: a shortcut file that no longer exists. According to its declaration, `GetShortcutTarget` gives an empty text when the file is no shortcut, and an empty target counts as invalid. Without a separate test, a deleted shortcut would stay listed forever with an empty target. `RecheckFindings` therefore asks `FileExists` for the shortcut itself first and treats a missing file as settled. A shortcut on a drive that has been unplugged leaves the list by the same rule, which I accept because there is nothing left to delete or change until a new scan finds it again.

The total has to follow the lists. I considered subtracting the size of each removed row from `totalSize`, but that needs protection against going below zero once the stored total and the listed sizes have drifted apart. Summing the remaining sizes is simpler and always matches what is listed. `ListedTotal` does this with `StoredTotal`, and since the scan's running `total_` is the same sum over the same entries, `Finish` can use the function too and the member can go. The size text and the closing log line keep their values.

Choosing the section is the natural first moment, because `SectionOperations` already has an `enter` function that runs before the rows are built. `RecheckFindings` only has to correct the stored lists there and must not show anything itself. While a full scan is running I skip it: that scan probably replaces the findings anyway, and checking old ones on the way would be wasted disk access.

Before Delete the situation is different, because the rows are already on screen and their check marks are the user's choice. `RecheckShownFindings` first stores those marks with `WriteCheckMarks` and then runs the recheck. It calls `host.ShowSection` only if something changed, so an up-to-date list is not rebuilt for nothing. Since `RemoveRows` takes the same indices out of every list, the marks of the remaining rows stay with their own shortcuts.

I put this step in the operation's lambda rather than in `ShortcutDelete`. That function is called directly with a host and the tools, without `ShellLinks`, and its signature has to keep working. If all checked shortcuts turn out to be in order, `ShortcutDelete` finds no checked row and shows its existing notice, which fits a list that has just become shorter. A row whose target merely changed to another missing one keeps its check mark, because the shortcut the user picked is still a broken one.

I also considered dropping the row inside `ShortcutChangeTarget` as soon as its new target exists. That would take away the confirmation the function exists to give, namely the target read back into the row. So the edited row stays where it is, and the next recheck removes it. I say so in the comment above `ReplaceRows`, since otherwise a valid target in a list of invalid ones looks like an oversight.

The cost is one file check, one shortcut read and up to two target checks per finding. For a usual list that is small compared with a drive walk, but targets on an unreachable network share can make it noticeable, and no busy state is shown meanwhile. It also still has to be checked that the window stores the check marks of the section being left before it calls `enter`, because the lists may be shorter afterwards.

Tests should fill the lists through a scan and then run the operations returned by `ShortcutOperations`. With the two shortcuts above, `enter` after mending b should leave one caption, one entry in each parallel list and the total "1200". Further cases are a removed shortcut file, a target replaced by another missing one, and a running full scan, during which `enter` changes nothing. For Delete, a mended checked shortcut must survive on disk while a broken checked one goes, and a broken unchecked row must still be unchecked and listed.

@@ -4,7 +4,9 @@
  * status, the visitor reads each shortcut's target and keeps the ones IsInvalidShortcutTarget
  * flags, and Finish moves the findings into the section's results in one step and shows them.
  * Delete removes the files of the checked rows. Change rewrites one shortcut's target and shows
- * what the file holds afterwards.
+ * what the file holds afterwards. The stored findings are read again when the section is chosen
+ * and before the Delete button acts: a shortcut that was mended or removed in the meantime leaves
+ * them, and one that now points to another missing target is listed with that target.
  */
 #include "cleaners/files/ShortcutSection.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 
+// The target the shortcut's file holds now, when that target is an invalid one; nullopt for a
+// shortcut that is in order. The scan and the recheck of its findings both decide by this, so they
+// cannot disagree about a shortcut.
+std::optional<std::string> InvalidTargetOf(FileSystem& files, ShellLinks& links, const std::string& shortcut) {
+  std::string target = GetShortcutTarget(links, shortcut);
+  if (!IsInvalidShortcutTarget(files, target)) return std::nullopt;
+  return target;
+}
+
+// The sum of the listed sizes, which is the section's total.
+std::uint64_t ListedTotal(const TextList& sizes) {
+  std::uint64_t total = 0;
+  for (const std::string& size : sizes) total += StoredTotal(size);
+  return total;
+}
+
 class ShortcutDriveScan : public DriveScan {
 public:
   ShortcutDriveScan(SectionHost& host, FileSectionTools& tools, ShellLinks& links)
@@ -57,9 +75,10 @@
   void Finish(SectionHost& host) override {
     ShortcutResults& sc = host.Results().sc;
     // The findings replace the section's results whole, so nothing from an earlier scan remains.
-    // The running total becomes the results' size text.
+    // The sum of the listed sizes becomes the results' size text.
     sc = std::move(found_);
-    sc.totalSize = std::to_string(total_);
+    const std::uint64_t total = ListedTotal(sc.sizes);
+    sc.totalSize = std::to_string(total);
     host.ShowSection(SectionCode::SC);
     if (settings_.LoggScans) {
       const std::string noun = Text(Str::NounShortcuts);
@@ -67,30 +86,28 @@
       // The count is the number of captions, which is one per flagged shortcut, followed by the
       // total size in readable form.
       host.WriteLog(std::to_string(sc.captions.size()) + " " + Text(Str::NounInvalid) + " " + noun + " " +
-                    Text(Str::WereFound) + "(" + FormatSize(static_cast<std::int64_t>(total_)) + ")");
+                    Text(Str::WereFound) + "(" + FormatSize(static_cast<std::int64_t>(total)) + ")");
     }
     host.SetStopFlag(false);
   }
 
 private:
   void Test(const FileRecord& file) {
-    std::string target = GetShortcutTarget(links_, file.path);
+    std::optional<std::string> target = InvalidTargetOf(tools_.files, links_, file.path);
     // A flagged shortcut adds one entry, unchecked, to each of the five parallel lists, which
     // keeps them the same length. A valid one adds nothing.
-    if (!IsInvalidShortcutTarget(tools_.files, target)) return;
+    if (!target) return;
     found_.captions.push_back(file.path);
     found_.sizes.push_back(std::to_string(file.size));
     found_.dates.push_back(FileDateText(file.lastWrite, tools_.formats));
-    found_.erroneousPaths.push_back(std::move(target));
+    found_.erroneousPaths.push_back(std::move(*target));
     found_.checks.push_back("0");
-    total_ += file.size;
   }
 
   FileSectionTools& tools_;
   ShellLinks& links_;
   const AppSettings& settings_;
   ShortcutResults found_;
-  std::uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -105,6 +122,42 @@
   ShortcutDriveScan scan(host, tools, links);
   RunDriveScan(scan, host);
 }
+
+namespace {
+
+// Reads every stored finding again. One whose shortcut file is gone, or whose target is no longer
+// an invalid one, leaves the section's lists and its total; the others are listed with the target
+// they hold now. Returns whether anything in the lists changed. Shows nothing itself.
+bool RecheckFindings(FileSectionTools& tools, ShellLinks& links, SectionResults& results) {
+  ShortcutResults& sc = results.sc;
+  std::vector<size_t> settled;
+  bool changed = false;
+  for (size_t i = 0; i < sc.captions.size(); ++i) {
+    // A missing shortcut file would read as an empty target, which counts as invalid, so the file
+    // itself is looked for first.
+    std::optional<std::string> target;
+    if (tools.files.FileExists(sc.captions[i])) target = InvalidTargetOf(tools.files, links, sc.captions[i]);
+    if (!target) {
+      settled.push_back(i);
+    } else if (*target != sc.erroneousPaths[i]) {
+      sc.erroneousPaths[i] = std::move(*target);
+      changed = true;
+    }
+  }
+  if (settled.empty()) return changed;
+  RemoveRows(SectionCode::SC, settled, results);
+  sc.totalSize = std::to_string(ListedTotal(sc.sizes));
+  return true;
+}
+
+// The same for the findings in view. The check marks on screen are stored first, because the rows
+// are rebuilt from the lists.
+void RecheckShownFindings(SectionHost& host, FileSectionTools& tools, ShellLinks& links) {
+  WriteCheckMarks(SectionCode::SC, host.Rows(), host.Results());
+  if (RecheckFindings(tools, links, host.Results())) host.ShowSection(SectionCode::SC);
+}
+
+}  // namespace
 
 void ShortcutDelete(SectionHost& host, FileSectionTools& tools) {
   host.ResetReadOnlyAnswer();
@@ -145,13 +198,24 @@
   // there whether or not the write took place.
   if (row.columns.size() < 3) row.columns.resize(3);
   row.columns[2] = now;
-  // The edited rows are shown again under the shortcut section.
+  // The edited rows are shown again under the shortcut section. The row stays even when its new
+  // target exists, so that the user sees what the file holds; the next recheck takes it out of the
+  // findings.
   host.ReplaceRows(SectionCode::SC, rows);
 }
 
 SectionOperations ShortcutOperations(FileSectionTools& tools, ShellLinks& links) {
   SectionOperations operations;
-  operations.actions[2] = [&tools](SectionHost& host) { ShortcutDelete(host, tools); };
+  operations.actions[2] = [&tools, &links](SectionHost& host) {
+    // A shortcut mended since the scan must not go because of an old finding.
+    RecheckShownFindings(host, tools, links);
+    ShortcutDelete(host, tools);
+  };
+  operations.enter = [&tools, &links](SectionHost& host) {
+    // The rows are built from the lists after this, so correcting the lists is enough. A full scan
+    // looks for the shortcuts anew and needs no recheck of the old findings.
+    if (!host.FullScanRunning()) RecheckFindings(tools, links, host.Results());
+  };
   operations.actions[3] = [&tools, &links](SectionHost& host) { ShortcutScan(host, tools, links); };
   operations.change = [&links](SectionHost& host) { ShortcutChangeTarget(host, links); };
   operations.driveScan = [&tools, &links](SectionHost& host) { return ShortcutDriveScanOf(host, tools, links); };
